The tests of the engine's own complex square root, modulus and elementary functions mostly use moderate arguments. No square root case has both parts tiny or both parts huge, the modulus is checked at three complex values, and the function sweep stops at 20 on either side of zero. A function that went wrong at small or large magnitudes could therefore pass. Extend the tests to arguments spread over many orders of magnitude, including subnormal results and a modulus larger than a float can hold. Keep every existing check, and leave the engine itself unchanged.

The engine computes its elementary functions in double and rounds once to float, so that its reports come out the same on every platform. The modulus and the complex square root likewise work in double, where the squares of two floats neither overflow nor underflow. These are claims about the whole range of a float, but the tests mostly sample a small part of it.

The square root test has a hand-picked list of fourteen values. Two of them are extreme, (1e-30, 1e30) and (-1e30, 1e-30), but each pairs a tiny part with a huge one, so the huge part decides the modulus. No entry has two tiny parts or two huge parts. The modulus test has a large pair and a small pair, both in the ratio 3 to 4, and never combines parts of very different size. The function sweep runs from -20 to 20 in steps of 0.37, so its smallest positive argument is about 0.35, and a logarithm is never asked for anything near 1e-24.

One input shows what this can hide. Take z = (1e-24, 1e-24). Its correct root is about (1.099e-12, 4.55e-13). If someone reworked Sqrt so that the squares were formed in float, each square would be 1e-48, which is below the least subnormal of about 1.4e-45 and becomes zero. The modulus would then be zero, and the real part would come out near 7.07e-13. Today's list has no pair of this kind. With the wider set, this exact pair is one of the points and the real part fails at once.

I want one source of magnitudes for all three tests, so I add a small function, Magnitudes, that starts at 1e-24 and multiplies by 7.3 while the value stays below 1e24. That gives 56 values, a little more than one per decade. The factor is not a power of two, so the mantissas vary. Random arguments would be an alternative, but a fixed sequence fails at the same place every time, which is more useful in a test about reproducible output.

The bounds matter. ExpectRounded allows half an ulp with a little room, but below the normal range it allows exactly half of FLT_TRUE_MIN. There, a last-bit difference between two double results close to a halfway point could fail a correct root. The smallest part the new pairs can produce is about 1e-24 / (2 * sqrt(3e23)), or 9e-37, which is still a normal float. So every root in the grid is judged with the relative tolerance. Each pair goes into the list with all four sign combinations, which covers both sides of the branch cut and both half-planes.

For the modulus, every pair is compared with std::hypot in double. Two boundary cases go beyond the grid. Abs of three and four times FLT_TRUE_MIN must be exactly five times FLT_TRUE_MIN, since the scaled squares and their sum are exact in double. ModulusWide of (FLT_MAX, FLT_MAX) must be about 4.8e38, which no float holds. I check that through the double-valued function, because Abs would have to narrow it to float.

The elementary functions need different ranges, so one sweep does not suit them all. Exp and Expm1 run from -100 to just under 88. Exp(-100) is about 3.7e-44, a subnormal float, and the top of the range stays below FLT_MAX, so no conversion from double goes out of range. Tan shares that sweep. Atan, Log, Log10 and Pow take the magnitudes directly, and the largest power, with exponent 1.5, is about 1.7e35. I use Sin, Tan and Expm1 at negated magnitudes only below 1 in size, where the result is close to the argument or at least of its order. I leave out sines of huge arguments, because their quality depends on the C library's argument reduction and says little about the engine.

The existing sweep and the hand-picked values stay as they are, so nothing checked today is lost. The expected values still come from the double functions, rounded to float, which is the contract these tests pin down. The extra cost is about twelve thousand square roots and three thousand moduli, which should be negligible.

@@ -15,6 +15,15 @@
 namespace terva {
 namespace {
 
+// Positive values from 1e-24 up to 1e24, a little more than one to a decade.
+// The squares of the outer ones leave the range of a float, while the roots
+// of any two of them stay clear of its subnormal values.
+std::vector<float> Magnitudes() {
+  std::vector<float> values;
+  for (float v = 1e-24f; v < 1e24f; v *= 7.3f) values.push_back(v);
+  return values;
+}
+
 // Within one float rounding (half an ulp, with a little room; half the least
 // subnormal below the normal range) of a double value.
 void ExpectRounded(double exact, float got, const char* what) {
@@ -23,10 +32,14 @@
 }
 
 TEST(Elementary, SquareRootFollowsThePrincipalBranchAndTheSignsOfZero) {
-  const std::vector<Complex> values{{4.0f, 0.0f},   {-4.0f, 0.0f},   {-4.0f, -0.0f}, {0.0f, 2.0f},
-                                    {0.0f, -2.0f},  {-1.0f, 1e-8f},  {-1.0f, -1e-8f}, {3.0f, -4.0f},
-                                    {1e-30f, 1e30f}, {-1e30f, 1e-30f}, {0.0f, 0.0f},   {0.0f, -0.0f},
-                                    {-0.0f, 0.0f},  {2.5e-3f, -7.25f}};
+  std::vector<Complex> values{{4.0f, 0.0f},   {-4.0f, 0.0f},   {-4.0f, -0.0f}, {0.0f, 2.0f},
+                              {0.0f, -2.0f},  {-1.0f, 1e-8f},  {-1.0f, -1e-8f}, {3.0f, -4.0f},
+                              {1e-30f, 1e30f}, {-1e30f, 1e-30f}, {0.0f, 0.0f},   {0.0f, -0.0f},
+                              {-0.0f, 0.0f},  {2.5e-3f, -7.25f}};
+  // and every pair of magnitudes in each quadrant
+  for (const float x : Magnitudes()) {
+    for (const float y : Magnitudes()) values.insert(values.end(), {{x, y}, {x, -y}, {-x, y}, {-x, -y}});
+  }
   for (const Complex z : values) {
     const Complex r = Sqrt(z);
     const std::complex<double> exact = std::sqrt(std::complex<double>(z.real(), z.imag()));
@@ -45,10 +58,38 @@
   EXPECT_EQ(Abs(Complex(3.0f, -4.0f)), 5.0f);
   ExpectRounded(std::hypot(3e30, 4e30), Abs(Complex(3e30f, 4e30f)), "large");
   ExpectRounded(std::hypot(3e-30, 4e-30), Abs(Complex(3e-30f, 4e-30f)), "small");
+  for (const float x : Magnitudes()) {
+    for (const float y : Magnitudes()) {
+      ExpectRounded(std::hypot(static_cast<double>(x), static_cast<double>(y)), Abs(Complex(x, -y)), "pair of magnitudes");
+    }
+  }
+  EXPECT_EQ(Abs(Complex(3.0f * FLT_TRUE_MIN, 4.0f * FLT_TRUE_MIN)), 5.0f * FLT_TRUE_MIN);
+  EXPECT_DOUBLE_EQ(ModulusWide(Complex(FLT_MAX, FLT_MAX)), std::sqrt(2.0) * FLT_MAX);  // beyond any float
   EXPECT_EQ(Abs(-2.5f), 2.5f);
 }
 
 TEST(Elementary, EachFunctionIsTheFloatNearestItsDoubleValue) {
+  // the exponentials from a subnormal result to near the largest float
+  for (float x = -100.0f; x <= 88.0f; x += 0.83f) {
+    const double d = x;
+    EXPECT_EQ(Exp(x), static_cast<float>(std::exp(d)));
+    EXPECT_EQ(Expm1(x), static_cast<float>(std::expm1(d)));
+    EXPECT_EQ(Tan(x), static_cast<float>(std::tan(d)));
+  }
+  for (const float v : Magnitudes()) {
+    const double d = v;
+    EXPECT_EQ(Atan(v), static_cast<float>(std::atan(d)));
+    EXPECT_EQ(Log(v), static_cast<float>(std::log(d)));
+    EXPECT_EQ(Log10(v), static_cast<float>(std::log10(d)));
+    for (const float p : {-0.5f, 0.5f, 1.5f}) {
+      EXPECT_EQ(Pow(v, p), static_cast<float>(std::pow(d, static_cast<double>(p)))) << v << " " << p;
+    }
+    if (v < 1.0f) {  // where these are of the order of their argument
+      EXPECT_EQ(Sin(-v), static_cast<float>(std::sin(-d)));
+      EXPECT_EQ(Tan(-v), static_cast<float>(std::tan(-d)));
+      EXPECT_EQ(Expm1(-v), static_cast<float>(std::expm1(-d)));
+    }
+  }
   for (float x = -20.0f; x <= 20.0f; x += 0.37f) {
     const double d = x;
     EXPECT_EQ(Sin(x), static_cast<float>(std::sin(d)));
